FrameLoop::Default() ignores whether "CompleteScheduledJobs" really gets its place before "DestroyPendingObjects". If the step names in PostLateUpdate drift apart, the default loop silently loses that step or gets it in the wrong place, and scheduled jobs can outlast objects they use. Building the default loop should require that exact step name and fail with an error naming the stage, both steps and the steps present.

Default() builds the PostLateUpdate stage from a list of names and then calls post.InsertBefore("DestroyPendingObjects", CompleteScheduledJobsStep()). InsertBefore reports a missing target only through its bool result, and Default() drops that result. The comment justifies this by saying that the anchor is in the list just above. That is true today, but the name is written in two places and nothing ties them together. The step matters because, while time is simulated, it calls JobSystem::CompleteAll() before the deferred destroys run.

Suppose the list entry becomes "DestroyQueuedObjects" and the anchor string stays as it is. At present InsertBefore returns false, the new FrameStep is discarded, and Default() returns a PostLateUpdate stage with five steps and no "CompleteScheduledJobs". Handlers attached to that name never run, and the symptom is probably a job touching a destroyed object, far from the cause. With the new code, Default() throws a std::logic_error that reads: default frame loop: cannot place step "CompleteScheduledJobs" in stage "PostLateUpdate": no step is named "DestroyPendingObjects". The five names that the stage does hold follow in parentheses, so the changed name can be read straight from the message.

Checking the bool alone would leave a second case open, because InsertBefore takes the first step whose name contains the text. If the list gained "DestroyPendingObjectsEarly" ahead of "UpdateAudio", the call would return true and put the job step before that entry, so jobs scheduled by the later steps would miss it. I therefore compare whole names with std::find_if in a small helper, PlaceBefore, and insert at the match. In this example the job step lands directly before "DestroyPendingObjects", as intended. I leave InsertBefore itself alone, since callers rely on partial names: one test inserts before "FrameStarted".

I choose an exception over an assert because an assert disappears in builds with NDEBUG, and the loop would then be wrong without a word. Returning the loop without the step is no better, because callers take what Default() returns as complete. World assigns FrameLoop::Default() to its own loop, so a mismatch surfaces as soon as a world is set up. A logic_error fits because the only cause is a mistake in the source, which no caller can repair at run time. The message is assembled before the step is moved, so step.name is still intact when it is read.

With the names as they stand, the result is unchanged: "PlayerEndOfFrame", then "CompleteScheduledJobs", then "DestroyPendingObjects". A test should pin exactly that order on a fresh default loop, comparing whole names. The throwing path cannot be reached through the public interface, because both the list and the anchor are fixed inside Default(), so I would check it by temporarily misspelling the list entry. The comment that says the result needs no check becomes false, so it has to change along with the call.

@@ -8,6 +8,7 @@
 #include "engine/loop/frame_loop.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/jobs/job_system.h"
 #include "engine/loop/time.h"
@@ -71,6 +72,23 @@
   s.kind = kind;
   for (const char* n : steps) s.steps.push_back(EngineStep(n));
   return s;
+}
+
+// Places a step of the default loop directly before the step named `anchor`. Unlike InsertBefore
+// it compares whole names and throws when there is no such step: a miss is a mistake in this file,
+// and a default loop with a step missing or out of order would only show up much later. The
+// message lists the stage's steps, so that a name changed in one place only is easy to spot.
+void PlaceBefore(FrameStage& stage, const std::string& anchor, FrameStep step) {
+  auto it = std::find_if(stage.steps.begin(), stage.steps.end(),
+                         [&](const FrameStep& s) { return s.name == anchor; });
+  if (it == stage.steps.end()) {
+    std::string message = "default frame loop: cannot place step \"" + step.name + "\" in stage \"" + stage.name +
+                          "\": no step is named \"" + anchor + "\" (its steps:";
+    for (const FrameStep& s : stage.steps) message += " " + s.name;
+    message += ")";
+    throw std::logic_error(message);
+  }
+  stage.steps.insert(it, std::move(step));
 }
 
 // While time is simulated every job scheduled in a frame is done by the frame's end, so a run
@@ -101,9 +119,9 @@
       "PostLateUpdate", StageKind::PostLateUpdate,
       {"PlayerSendFrameStarted", "UpdateAllRenderers", "UpdateAudio", "PlayerEndOfFrame", "DestroyPendingObjects"});
   // Placed here, jobs scheduled earlier in a simulated frame finish before the deferred destroys
-  // run, so they don't outlast objects they may use. The anchor step is in the list just above, so
-  // the result needs no check.
-  post.InsertBefore("DestroyPendingObjects", CompleteScheduledJobsStep());
+  // run, so they don't outlast objects they may use. The anchor has to be the exact name of a step
+  // in the list just above; PlaceBefore throws when it is not.
+  PlaceBefore(post, "DestroyPendingObjects", CompleteScheduledJobsStep());
   loop.stages_.push_back(std::move(post));
   return loop;
 }
